RealNumberIn reads a stand's reply with strtod, which follows the process's locale. Where the decimal separator is a comma, the reply 12.5 is read as 12 without any error. It also takes 0x10 as 16, although WholeNumberIn reads the same reply as 0. The stands write decimal numbers, and a silently wrong reading is worse than a refused one. Both functions should read the decimal number at the start of a reply in the same way under any locale, with hexadecimal no longer recognised. Text after the number should still be ignored, and replies without a number or with one out of range should still fail with kErrSerialBadReply.

WholeNumberIn and RealNumberIn turn the text of a stand's reply into a number. Both first call Compacted, which copies the reply and removes its white space, and then hand the text to the C library: strtol with base 10 for the whole number, strtod for the real one. If the conversion consumes nothing, or the result is out of range, they raise kErrSerialBadReply. The TE2000 command class returns the results of both functions directly from its reply string, so a wrong value here goes straight to whoever asked the stand.

The cause of the problem is strtod. It takes its decimal separator from the C locale of the process, whereas the stand's firmware always writes the same character. Nothing in these functions sets or checks the locale. Whether some part of the program or a library it loads calls setlocale still has to be checked, but a plug-in should not depend on that answer, because the choice is not its own.

With the reply 12.5 and a locale whose separator is a comma, strtod stops at the point. It returns 12 and sets end past the two digits, so end == start is false, and 12 is finite. Both halves of the check pass and the caller gets 12. In the C locale the same reply gives 12.5. Under the new code it gives 12.5 in both cases.

The second weakness is the set of forms that strtod accepts. The existing comment already mentions inf and nan, and std::isfinite catches those. Hexadecimal is not caught: 0x10 gives 16 from RealNumberIn, while WholeNumberIn gives 0 because strtol in base 10 stops at the x. I want both functions to follow one definition of a number, so 0x10 becomes 0 in RealNumberIn as well. That is a visible change of result, although I do not expect a stand to send such a reply.

My approach separates finding the number from converting it. A small scanner determines which characters at the start of the text form a decimal number: an optional sign and digits, and for a real number also a point with a fraction and an exponent. The conversion then receives only those characters. The accepted grammar is written down in this code, and inf, nan and hexadecimal never reach a converter as such.

For the whole number I convert with std::from_chars, which ignores the locale and reports its outcome in its return value. The errno handling and its comment are then no longer needed. One difference from strtol matters: from_chars accepts a minus sign but not a plus sign. A reply of +200 gives 200 today and has to keep doing so, so WholeNumberIn drops a leading plus before the conversion. The scanner has already required a digit after the sign, so +-5 is still refused.

For the real number, std::from_chars also exists for double, but standard libraries gained that overload much later than the integer one, and I do not want this file to depend on a recent toolchain. It also leaves the value untouched both when a number is too large and when it is too small, so the two cases would have to be told apart. A std::istringstream with std::locale::classic() imbued works with any C++17 library. It costs more than strtod, but the cost is negligible next to a serial transaction at 9600 baud.

Giving the whole reply to the stream would be shorter, but stream extraction decides for itself which characters to collect, and libraries differ on input such as 12abc. With the scanner in front, the stream sees only a well-formed number. Switching the locale with setlocale around strtod is worse still, since it changes the state of the whole process while other threads may be formatting or reading text.

CBetterString has its own conversions to double and long, which look like another candidate. They report a missing number differently, as NaN in one case and as error -50 in the other, and the conversion to long also holds a number to the type's range instead of refusing it. Callers here get kErrSerialBadReply, so using those operators would mean translating their outcomes and would still lose the overflow case.

Several details of the present behaviour have to survive. Text after the number is ignored today, so 12abc gives 12 from both functions, and the scanner simply stops at the first character that does not belong. A fraction may lack digits on one side of the point, so .5 and 5. remain valid, while a lone point has no digits and is refused. An e with no digits after it does not belong to the number, so 3e gives 3 as it does now.

Leading white space needs care. strtol and strtod both skip it themselves, and I have not confirmed that RemoveWhiteSpace removes exactly the same characters, such as a vertical tab. The scanner therefore skips the same six characters that the C functions skip in the C locale. If Compacted has already removed them, the step does nothing.

Out-of-range numbers keep failing. 99999999999999999999 makes strtol set ERANGE today; under the new code from_chars returns result_out_of_range, and the same Failure call follows. 1e400 gives an infinity today, which std::isfinite rejects; the stream sets its fail state for it instead. An empty reply reaches the converters as an empty range and fails in both: from_chars answers invalid_argument, and the stream has nothing to read.

The names, parameters and return types of both functions stay as they are, so callers need no change. The scanner functions go into the unnamed namespaces of this file. The C headers for errno, isfinite and the strto functions give way to charconv, locale, sstream and the string headers, and the note at the top of the file should mention that replies are read independently of the locale.

A test should pin down 12.5, -0.25, .5, 5., +200 and 1.5e3, and check that an empty reply, a lone sign, a lone point, inf, nan and 1e400 raise kErrSerialBadReply from RealNumberIn. It should check that 0x10 gives 0 from both functions. The most important case sets a locale with a decimal comma, reads 12.5 and expects 12.5, then restores the previous locale. Such a locale may not be installed on every machine, so that case has to be skipped when setlocale returns null.

@@ -3,6 +3,8 @@
  * numbers out of replies and raise the module's errors. Post and Ask are the two ways to send:
  * Post gives the command away, while Ask leaves it with the caller and waits for the answer.
  * String lists and the module's own errors are numbered from the resource base gRB.
+ * The stands write their numbers the same way in every country, so replies are read without regard
+ * to the process's locale.
  */
 #include "NikonLine.h"
 
@@ -23,15 +25,44 @@
 #include "toolbox/base/RandomNumbers.h"
 #include "toolbox/storage/MacMemory.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nikon {
 
 namespace {
 
 enum : SInt32 { kCrowdedQueue = 15 };
+
+// The steps of reading a number: each answers the position behind what it skips, or the position it
+// was given when there is nothing to skip.
+
+bool EitherAt(std::string_view text, size_t at, char one, char other)
+{
+    return at < text.size() && (text[at] == one || text[at] == other);
+}
+
+size_t PastBlanks(std::string_view text)
+{
+    const size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+size_t PastSign(std::string_view text, size_t at)
+{
+    return EitherAt(text, at, '+', '-') ? at + 1 : at;
+}
+
+size_t PastDigits(std::string_view text, size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -54,6 +85,8 @@
 
 namespace {
 
+// The two functions after this one answer views into the text they are given, so the compacted copy
+// must be kept for as long as the number is used.
 CBetterString Compacted(const CBetterString& reply)
 {
     CBetterString text = reply;
@@ -61,31 +94,68 @@
     return text;
 }
 
+// The whole number the text starts with: a sign or none, and digits. Empty when there are no digits.
+std::string_view WholeNumberText(std::string_view text)
+{
+    const size_t first = PastBlanks(text);
+    const size_t digits = PastSign(text, first);
+    const size_t end = PastDigits(text, digits);
+    return text.substr(first, end > digits ? end - first : 0);
+}
+
+// The real number the text starts with: a sign or none, digits with a point before, among or behind
+// them or without one, and an exponent or none. Empty when there are no digits.
+std::string_view RealNumberText(std::string_view text)
+{
+    const size_t first = PastBlanks(text);
+    const size_t digits = PastSign(text, first);
+    size_t end = PastDigits(text, digits);
+    size_t digitCount = end - digits;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = PastDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return text.substr(first, 0);
+    // An e without digits behind it is text after the number, not an exponent.
+    if (EitherAt(text, end, 'e', 'E')) {
+        const size_t power = PastSign(text, end + 1);
+        const size_t powerEnd = PastDigits(text, power);
+        if (powerEnd > power)
+            end = powerEnd;
+    }
+    return text.substr(first, end - first);
+}
+
 } // namespace
 
+// Text behind the number is ignored, here and in RealNumberIn.
 long WholeNumberIn(const CBetterString& reply)
 {
     const CBetterString text = Compacted(reply);
-    const char* start = text;
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // condemn a good reply.
-    errno = 0;
-    const long value = std::strtol(start, &end, 10);
-    if (end == start || errno == ERANGE)
+    std::string_view number = WholeNumberText(text.View());
+    // from_chars takes a minus sign but no plus sign.
+    if (!number.empty() && number.front() == '+')
+        number.remove_prefix(1);
+    long value = 0;
+    // An empty number is answered with invalid_argument, one beyond a long with result_out_of_range.
+    const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc())
         Failure(kErrSerialBadReply, 0);
     return value;
 }
 
+// Only decimal forms count: hexadecimal, inf and nan, which strtod would read, do not.
 double RealNumberIn(const CBetterString& reply)
 {
     const CBetterString text = Compacted(reply);
-    const char* start = text;
-    char* end = nullptr;
-    const double value = std::strtod(start, &end);
-    // strtod also accepts inf and nan and returns an infinity on overflow, so finding a number is
-    // not enough.
-    if (end == start || !std::isfinite(value))
+    std::istringstream stream{ std::string(RealNumberText(text.View())) };
+    // A new stream has the global locale, whose decimal separator may be a comma.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    // Reading fails on an empty number and on one too large for a double.
+    if (!(stream >> value))
         Failure(kErrSerialBadReply, 0);
     return value;
 }
